The memory benchmark's printed output is hard to read without its source. The mapping list has no heading or unit, and memory without a file shows a blank name. The trim line does not say which memory it compares. The reading does not say on what platform, screen or rest it was taken, or that the heap was trimmed first. The verdict rounds the limit to whole megabytes and gives no margin, so a near miss looks contradictory. Please make these texts explain themselves, and have `--help` describe the options, environment switches and exit statuses without starting the console.

This program's user interface is what it prints, so I treat the change as one of wording. Someone reads these texts in a terminal or a saved log, often next to a reading from another day, and has to decide whether the console has grown. At present several of them can only be understood with the source open.

The verdict is the most misleading one. It prints the private figure with one decimal but the limit with `%.0f`, while the comparison uses the unrounded values. With `--limit-mb=70.5` and a private reading of 70.3 MB, it prints `private 70.3 MB (limit 70 MB)` followed by `ok`, which looks wrong although the comparison is right. With the default limit and a reading of 70.04 MB, it prints `private 70.0 MB (limit 70 MB)` and `OVER`, which is just as puzzling.

I print the limit with `%g`, so the default still appears as `70` and a fractional limit appears as it was given. After the verdict word I add the distance to the limit with two decimals. The first example then ends in `ok, 0.20 MB below the limit`, and the second in `OVER, 0.04 MB above the limit`. The alternative is to print all the figures with more decimals, but that adds noise to every line, whereas the margin is the number a reader wants. A reading exactly at the limit counts as `OVER`, as it does now, with a margin of 0.00. The test `m.privateMb < g_limitMb` and the exit code derived from it do not change.

The mapping list has two faults. It prints bare numbers with no unit, and it stores the sixth field of each mapping header as the name. An anonymous mapping has only five fields, so all such memory is summed under an empty name and appears as a number with nothing after it. That can be one of the largest entries, and it is the one a reader can least identify. I have awk substitute `[anonymous]` when the field is empty, and I print a heading that gives the unit, the 40 kB threshold, the order and the cap of 150 lines. The threshold, the sorting and the cap themselves stay as they are.

The heading needs some care with ordering. The list is written by a child process through `std::system`, while the heading goes through this process's `stdout` buffer. When the output is redirected to a file, that buffer is normally flushed late, so the heading could land below the list it introduces. I therefore flush `stdout` before starting the child.

The trim line shows two figures joined by an arrow without saying that both are resident memory. The heap figures beside them come from `mallinfo2()`, which is called before `malloc_trim(0)`, and the line does not say that either. I name both facts in the text. There is also a consequence the output hides: the main reading is taken after the trim, so with `ZV_BENCH_TRIM` set the judged figure belongs to a heap that has just been trimmed. Taking the reading before the trim would change what the switch measures, so I leave the order alone and state it next to the reading.

That leads to a line of conditions printed just before the figures: the platform name, the screen size, the seconds of rest and, where it applies, the trimmed heap. The comment at the top already distinguishes a real X server from the offscreen platform, and the screen size probably affects window buffers, so two readings are only comparable when these agree. The line also exposes a mistyped rest: `--idle-s=ten` goes through `std::atoi` and becomes 0, which passes unnoticed today and will read `after 0 s at rest`. I keep the conditions on their own line so that the existing line of figures keeps its wording. The primary screen can be read safely there, because the selling screen's window has been shown by that point.

The options are described only in comments, and `--help` is currently ignored, so asking for help starts the whole run. I handle it in the argument loop at the start of `main`, before the temporary home or the application is created, and return 0. I do not reject unknown arguments, because `argv` is passed on to `QApplication` and Qt options such as `-platform offscreen` are legitimate. The defaults become two constants shared by the variables and the help text. Otherwise `--idle-s=5 --help` would report 5 as the default. The help text also lists the exit statuses, including 2, with which the driving code ends when a step does not happen.

The only compatibility risk I see is a script that matches the printed text. The verdict line keeps its opening words, and `ok` or `OVER` still follows the colon, but more text comes after them, so a match anchored at the end of the line would have to be adapted. The exit status remains the sturdier signal for a script.

For checking, I would pin the two limit examples above, a redirected run with `ZV_BENCH_SMAPS` set to confirm that the heading comes first and that no name is blank, and `--idle-s=5 --help`, which should print 10 as the default and return at once. A run with `ZV_BENCH_TRIM` set should mention the trimmed heap in the conditions line, and a plain run should not.

@@ -7,8 +7,11 @@
 // console does not (no test or benchmark library), so that its figure is the console's.
 //
 // Run it under a real X server for the figure a cashier sees (xvfb-run -s "-screen 0 1366x768x24"),
-// or offscreen; `--idle-s=N` sets the rest before the reading (default 10). To see where it goes:
-// ZV_BENCH_SMAPS lists the mappings, ZV_BENCH_TRIM the heap in use and free, and
+// or offscreen; `--idle-s=N` sets the rest before the reading (default 10), and `--help` prints
+// the options. The platform, the screen and the rest are printed with the figure: two readings
+// compare only where these agree. To see where it goes:
+// ZV_BENCH_SMAPS lists the mappings, ZV_BENCH_TRIM the heap in use and free (the reading is then
+// taken after the trim), and
 // ZV_BENCH_EXIT_AT_REST ends the process at the reading, so that a heap profiler (heaptrack)
 // reports what is held at rest as not freed.
 #include "app/console_startup.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,25 +30,60 @@
 
 namespace {
 
-int g_idleSeconds = 10;
-double g_limitMb = 70.0;
+constexpr int kDefaultIdleSeconds = 10;
+constexpr double kDefaultLimitMb = 70.0;
+
+int g_idleSeconds = kDefaultIdleSeconds;
+double g_limitMb = kDefaultLimitMb;
 QProcess *g_standIn = nullptr;
+
+void printUsage(const char *program)
+{
+    std::printf("usage: %s [--idle-s=N] [--limit-mb=N] [Qt options, such as -platform offscreen]\n"
+                "Reads the console's private memory at rest on the selling screen and holds it to a limit.\n"
+                "\n"
+                "  --idle-s=N    seconds of rest before the reading (default %d)\n"
+                "  --limit-mb=N  private memory must stay below this many MB (default %g)\n"
+                "  --help        print this text and exit\n"
+                "\n"
+                "Set in the environment, to any value:\n"
+                "  ZV_BENCH_SMAPS         list the largest mappings\n"
+                "  ZV_BENCH_TRIM          print the heap in use and free, and trim it before the reading\n"
+                "  ZV_BENCH_MALLOC_INFO   print the allocator's own report (XML) after the verdict\n"
+                "  ZV_BENCH_EXIT_AT_REST  end at the reading, with no verdict and exit status 0\n"
+                "\n"
+                "Exit status: 0 below the limit, 1 at or above it, 2 when the selling screen is not reached.\n",
+                program, kDefaultIdleSeconds, kDefaultLimitMb);
+}
 
 using namespace zv::bench;
 
 MemoryReading restingSellingScreen()
 {
     spin(g_idleSeconds * 1000);
-    if (qEnvironmentVariableIsSet("ZV_BENCH_SMAPS"))
-        std::system(QStringLiteral("awk '/^[0-9a-f]+-[0-9a-f]+ /{name=$6} /^Rss:/{rss[name]+=$2} END{for(n in rss) if (rss[n]>40) print rss[n], n}' /proc/%1/smaps | sort -rn | head -150").arg(QCoreApplication::applicationPid()).toLocal8Bit().constData());
+    if (qEnvironmentVariableIsSet("ZV_BENCH_SMAPS")) {
+        std::printf("resident kB by mapped file (those over 40 kB, largest first, at most 150):\n");
+        // The list is written by a child process: the heading has to be out before it.
+        std::fflush(stdout);
+        std::system(QStringLiteral("awk '/^[0-9a-f]+-[0-9a-f]+ /{name=($6==\"\" ? \"[anonymous]\" : $6)} "
+                                   "/^Rss:/{rss[name]+=$2} "
+                                   "END{for(n in rss) if (rss[n]>40) print rss[n], n}' /proc/%1/smaps "
+                                   "| sort -rn | head -150")
+                        .arg(QCoreApplication::applicationPid()).toLocal8Bit().constData());
+    }
     if (qEnvironmentVariableIsSet("ZV_BENCH_TRIM")) {
         const MemoryReading before = readMemory();
         const struct mallinfo2 heap = mallinfo2();
         malloc_trim(0);
-        std::printf("trim: %.1f -> %.1f MB; heap in use %.1f MB, free in the arenas %.1f MB\n", before.rssMb,
-                    readMemory().rssMb, double(heap.uordblks) / 1048576.0, double(heap.fordblks) / 1048576.0);
+        std::printf("trim: resident %.1f -> %.1f MB; before it, heap in use %.1f MB, free in the arenas %.1f MB\n",
+                    before.rssMb, readMemory().rssMb, double(heap.uordblks) / 1048576.0,
+                    double(heap.fordblks) / 1048576.0);
     }
     const MemoryReading m = readMemory();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    std::printf("read on the %s platform, screen %dx%d, after %d s at rest%s\n",
+                qPrintable(QGuiApplication::platformName()), screen.width(), screen.height(), g_idleSeconds,
+                qEnvironmentVariableIsSet("ZV_BENCH_TRIM") ? ", with the heap just trimmed" : "");
     std::printf("console at rest on the selling screen, %d products in the grid: private %.1f MB; resident %.1f MB "
                 "(anonymous %.1f, file-backed %.1f)\n",
                 shownProducts(), m.privateMb, m.rssMb, m.anonMb, m.fileMb);
@@ -64,6 +103,10 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
+            return 0;
+        }
         if (std::strncmp(argv[i], "--idle-s=", 9) == 0)
             g_idleSeconds = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--limit-mb=", 11) == 0)
@@ -84,8 +127,9 @@
 
         const MemoryReading m = restingSellingScreen();
         const bool ok = m.privateMb < g_limitMb;
-        std::printf("private %.1f MB (limit %.0f MB), resident %.1f MB: %s\n", m.privateMb, g_limitMb, m.rssMb,
-                    ok ? "ok" : "OVER");
+        std::printf("private %.1f MB (limit %g MB), resident %.1f MB: %s, %.2f MB %s the limit\n", m.privateMb,
+                    g_limitMb, m.rssMb, ok ? "ok" : "OVER", std::abs(g_limitMb - m.privateMb),
+                    ok ? "below" : "above");
         if (qEnvironmentVariableIsSet("ZV_BENCH_MALLOC_INFO"))
             malloc_info(0, stdout);
         code = ok ? 0 : 1;
